The window installation test follows the chart's "Back to Patient List" only when the user agrees to leave. Declining the "Do you want to exit?" question is untested with the installed windows, so a hook that closed the patient list too early, or a chart that closed anyway, would go unnoticed. Add a case in which the user declines: the chart must stay open on the same admission and the patient list must still exist. Leaving afterwards with a yes must still close the patient list. Keep the existing round trip and its checks as they are.

The opening comment of the file describes one way through the windows: worklist, chart, and back again with the patient list closed. The last checks of the existing test match that, since they require `patientList` to be null, the worklist to be visible and the focus to be on its list. All of these describe an exit that went through. Nothing pins down what happens when the user presses the button and then changes their mind.

That gap matters here because the exit crosses subsystems. The chart asks the question, but closing the patient list belongs to registration and is reached through a hook. If the hook ran before the question was answered, the accepted exit would end in the same state as today and every present check would still pass. The user who said no would nevertheless lose the patient list behind the chart. Only a declined exit with all the windows installed can tell the two orders apart.

The new case therefore goes through the installed windows rather than creating a chart directly. A chart made on its own could show that `cmdExit_Click` returns false, but there would be no patient list for a premature hook to close. I also prefer a separate slot to a declined step inside the existing round trip. A failure then names the situation that broke, and the existing sequence of checks stays untouched.

A second slot needs the same row search as the first: scan from row 1, compare column 2 with the admission number, and keep the last match. Copying that loop would leave two places that must agree on which column holds the number, so I move it into `rowOfAdmission` beside the other helpers. It returns -1 when there is no match, and the callers keep `QVERIFY(row > 0)`. A `QVERIFY` inside a helper that returns a value would not compile, because the macro returns without a value, so the check belongs in the slots.

The search gives the same answers as before. If a grid has `Rows()` equal to 4 and "2026-001203" stands only in row 2, both the inline loop and the helper give 2. If it stands in rows 1 and 3, both give 3, because a later match overwrites the earlier one. If it is absent, or the grid has only its header, both give -1 and the check on `row` fails before any row is clicked.

For the exit itself, suppose `cmdExit_Click` closed the chart and returned true even though the answer was `ui::Answer::No`. The present checks pass, since they never meet that answer, whereas the new slot fails at `QVERIFY(!chart->cmdExit_Click())`. Suppose instead that it correctly returned false but the hook had already closed the patient list. The new slot then gets past the return value and fails at `QVERIFY(patientList)`. That check comes after `settle()` on purpose: a closed window may only be scheduled for deletion, and its `QPointer` would still be set until the deferred delete is delivered.

After the refusal I also compare `txtId` with "2026-001203", so that a chart which stays open but has dropped its patient does not pass. Then the slot answers `ui::Answer::Yes` to a second press and expects the exit to succeed and the patient list to go. This shows that a refusal does not block a later exit, and it also closes the chart and the patient list before the fixture is destroyed. The worklist is deleted explicitly at the end, as the existing test does.

Two assumptions remain to be checked. The scripted user interface hands out a queued answer only when it is one of the box's buttons, and the exit question is probably a yes/no box, so the queued no should be taken. The new slot also installs the windows a second time in one process. Each install probably sets the hooks afresh for the new main window, which running both slots together will confirm. The opening comment has to mention the declined exit as well, since it states what the file covers.

@@ -1,6 +1,7 @@
 // The windows as start-up installs them: the main window opens the worklist, the worklist opens
 // the patient's chart, and the chart's "Back to Patient List" brings the worklist back with the
-// patient list closed, each subsystem reaching the other through the hooks only.
+// patient list closed, while an exit the user declines leaves the chart and the patient list
+// open. Each subsystem reaches the other through the hooks only.
 
 #include "app/InstallWindows.h"
 #include "chart/ChartTestSupport.h"
@@ -40,6 +41,17 @@
     QTest::qWait(0);
 }
 
+// Returns the worklist row of the given admission, or -1. Starts at row 1 to skip the header
+// row. Column 2 holds the admission number, and the last matching row is kept.
+int rowOfAdmission(const ui::FlexGrid &grid, const QString &idNum)
+{
+    int row = -1;
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (grid.TextMatrix(r, 2) == idNum)
+            row = r;
+    return row;
+}
+
 } // namespace
 
 class TestInstallWindows : public QObject {
@@ -60,13 +72,7 @@
         QPointer<registration::frmSearch> patientList = openWindow<registration::frmSearch>();
         QVERIFY(patientList);
 
-        const ui::FlexGrid &grid = *worklist->mshflexList;
-        int row = -1;
-        // Starts at row 1 to skip the header row. Column 2 holds the admission number, and the
-        // last matching row is kept.
-        for (int r = 1; r < grid.Rows(); ++r)
-            if (grid.TextMatrix(r, 2) == QLatin1String("2026-001203"))
-                row = r;
+        const int row = rowOfAdmission(*worklist->mshflexList, QStringLiteral("2026-001203"));
         QVERIFY(row > 0);
         worklist->mshflexList->setRow(row);
         // The click selects the row and the double-click opens the chart, in the order a user
@@ -91,6 +97,44 @@
         QCOMPARE(worklist->focusWidget(), static_cast<QWidget *>(worklist->mshflexList));
         delete worklist;
     }
+
+    void declinedExitKeepsChartAndPatientList()
+    {
+        Fixture f;
+        shell::mdiCorvaneMenu main(*f.app);
+        app::installWindows(*f.app, main);
+
+        main.Toolbar1Button(QStringLiteral("Open"))->trigger();
+        QPointer<registration::frmCorvanePatients> worklist = openWindow<registration::frmCorvanePatients>();
+        QVERIFY(worklist);
+        worklist->finishLoading();
+        worklist->lblRegister->click();
+        QPointer<registration::frmSearch> patientList = openWindow<registration::frmSearch>();
+        QVERIFY(patientList);
+        const int row = rowOfAdmission(*worklist->mshflexList, QStringLiteral("2026-001203"));
+        QVERIFY(row > 0);
+        worklist->mshflexList->setRow(row);
+        emit worklist->mshflexList->click();
+        emit worklist->mshflexList->dblClick();
+        QPointer<chart::frmFinal> chart = openWindow<chart::frmFinal>();
+        QVERIFY(chart);
+        QVERIFY(chart_testing::waitLoaded(*chart));
+
+        f.ui.answer(ui::Answer::No); // "Do you want to exit?"
+        QVERIFY(!chart->cmdExit_Click());
+        // Settled first, so a window closed by mistake would be gone by the checks.
+        settle();
+        QVERIFY(chart && chart->isVisible());
+        QCOMPARE(chart->txtId->text(), QStringLiteral("2026-001203"));
+        QVERIFY(patientList);
+
+        // The refusal does not stand in the way of a later exit.
+        f.ui.answer(ui::Answer::Yes);
+        QVERIFY(chart->cmdExit_Click());
+        settle();
+        QVERIFY(!patientList);
+        delete worklist;
+    }
 };
 
 QTEST_MAIN(TestInstallWindows)
